LzssDecodeInto has a quick path for a match that repeats a single byte, but an overlapping match that repeats a 2-, 4- or 8-byte unit is still copied one byte at a time. Flat areas of 16- and 32-bit data, which texture pack bodies probably contain, hit this constantly. Such repeats should be written in wide pieces too, with the decoded bytes and the returned count unchanged.

Within the output already written, a match whose distance is at least its length goes to CopyMatch when it has 3 or more bytes and does not qualify for the fixed 18-byte copy, and a match at distance 1 becomes a memset. Any other overlapping match there reaches the loop that sets o[k] from from[k] one byte at a time. That loop is correct, because a source byte may be one that the same match has just written, but it is the slowest way to write a repeat. A run of equal 16-bit values naturally encodes as a match at distance 2, and a run of equal 32-bit values as one at distance 4. PackFormat.cpp decodes pack bodies through LzssDecodeInto, so such runs are probably common there.

The distances 2, 4 and 8 have a useful property: each divides 8. One 64-bit word can therefore hold a whole number of units, and copies of that word placed side by side continue the pattern without a phase shift. I build the word from the unit just before the destination, lay it out three times in a 24-byte local array, and let CopyMatch take the count it needs. The array covers the longest match of 18 bytes and cannot overlap the output, so CopyMatch remains valid and still writes nothing past the count. Multiplying a 16- or 32-bit unit by a constant with a one in each lane repeats it in a way that does not depend on byte order.

I also consider copying with a doubling memcpy, which would handle every distance. It would need several variable-size copies for a match of at most 18 bytes, which gives up the fixed-size pieces that CopyMatch is built on. Distances such as 3 or 5 do not divide 8, so the repeated word would drift out of phase, and they stay in the byte loop. Distance 1 keeps its memset, which is already simple.

Take the output bytes 34 12 followed by a match at distance 2 with length 6. Today the loop runs six times and appends 34 12 34 12 34 12. With the new branch the word holds 34 12 four times, and CopyMatch writes its first six bytes, so the output is identical. If only 2 bytes of output remain, length is 2. That fails the length >= 3 test both in the existing CopyMatch branch and in the new one, so the byte loop still handles it. I reword the comment on that loop, because it now serves the remaining overlaps and the very short copies.

A test should pin the bytes rather than the speed. It should decode matches at distances 1 to 9 with every length from 3 to 18, using distinct bytes in the repeated unit so that a phase error shows. Each case should be compared with a plain byte-by-byte expansion. It should also decode into an output that ends in the middle of a match, and check that guard bytes behind the output span are untouched.

@@ -37,6 +37,30 @@
     std::memcpy(to, &head, 2);
     to[count - 1] = tail;
   }
+}
+
+// Writes 3 to 18 bytes that repeat the 2, 4 or 8 bytes just before the destination, and no byte
+// past the count. Each of these distances divides 8, so one 8-byte word, stored again and again,
+// carries the pattern on without a break.
+inline void RepeatUnit(uint8_t* to, size_t distance, size_t count) {
+  const uint8_t* const from = to - distance;
+  uint64_t word;
+  if (distance == 2) {
+    uint16_t unit;
+    std::memcpy(&unit, from, 2);
+    word = unit * uint64_t{0x0001000100010001};
+  } else if (distance == 4) {
+    uint32_t unit;
+    std::memcpy(&unit, from, 4);
+    word = unit * uint64_t{0x0000000100000001};
+  } else {
+    std::memcpy(&word, from, 8);
+  }
+  uint8_t pattern[24];  // whole words, enough for the longest match
+  std::memcpy(pattern, &word, 8);
+  std::memcpy(pattern + 8, &word, 8);
+  std::memcpy(pattern + 16, &word, 8);
+  CopyMatch(to, pattern, count);
 }
 
 }  // namespace
@@ -91,10 +115,13 @@
         std::memcpy(o, piece, kLzssMaxMatch);
       } else if (distance >= length && length >= 3) {
         CopyMatch(o, from, length);
+      } else if (length >= 3 && (distance == 2 || distance == 4 || distance == 8)) {
+        // A run of equal 16-, 32- or 64-bit units, as flat areas of pixels are made of.
+        RepeatUnit(o, distance, length);
       } else if (distance == 1) {
         std::memset(o, *from, length);
       } else {
-        // Overlapping: each byte may be one this match has just written.
+        // Any other overlap, or under 3 bytes: each byte may be one this match has just written.
         for (size_t k = 0; k < length; ++k) o[k] = from[k];
       }
     } else {
